Storing a cue while faders are still fading records whatever level each fader happens to pass at that moment. The cue then replays a half-finished look, and two stores a second apart give different cues for the same rig state. A cue should hold the look that the rig is heading for: a fader with a running fade is recorded with the level at which that fade ends, and that level also decides whether the fader counts as resting. Faders that stand still must be recorded exactly as today, and fade times must stay as they are.

CueStore::store() walks through faders_.sorted(), reads fader->value() for each fader, and appends a record when that value differs from defaultValue() or when time() is not 0. The record gets the same value and the fader's time. So the only level that store() ever looks at is the output level at the instant of the call.

That is right for a fader that stands still, but not for one that is fading. Fade steps its level towards targetValue with the clock, and value() gives the output level, which during a fade is a point somewhere between start and target. Nobody chose that point. It depends on how quickly the operator stores after sending the fader off, so the cue contains an accident of timing.

Take a fader with default 0 that stands at 0 and is sent to 200 over 4 seconds. Its slewRate is 50 per second, so once the output has stepped it to the 1-second mark, value() is 50. The present code writes a record with value 50 and time 4. Replaying that cue later takes 4 seconds to reach 50, and the 200 that was asked for is lost. With the change, the record has value 200 and time 4, whether the store happens after one second or after three.

The opposite direction goes wrong as well. If the same fader stands at 200 and is sent back to 0 over 4 seconds, then one second later the present code records 150, although the fader is on its way to rest. The new code records 0. The record itself still exists, because time() is 4, and the condition has always kept faders with a fade time. I leave that rule alone, since only the level is wrong.

The rest check has the same flaw, because it compares the passing level with the default. Normally a running fade goes together with a fade time that is not 0, so the record is made anyway. If the time is set to 0 while the fade still runs, which probably leaves the fade itself untouched, a fader that is leaving its default can still read as the default and drop out of the cue altogether. For that reason the level that decides about resting has to be the same one that is recorded. I put both into one helper, recordOf(), which returns an optional CueRecord, so that the two cannot drift apart.

The level itself comes from a second small helper, settledLevel(). It asks the fader for its Fade and returns targetValue while running() is true; otherwise it returns value(). I do not use targetValue unconditionally. A level can also be set without a fade, and I do not want to rely on the target of a finished or never started fade matching the level that stands now. value() is the right source as soon as nothing is moving.

The order of the two reads matters, because the output thread advances fades while the console runs, and fade() and value() are two separate questions. If I read value() first, the fade could finish in between: I would hold a level from just before the end, see that no fade is running, and record that level as final. If I read the fade first, a fade that is already over means that the level has arrived, and a fade that is still running gives me its target, which does not change as it advances. A comment should say this, because the reversed order looks equally harmless.

The target is a double in Fade, while a record holds a std::uint32_t. Fade::start() takes the target as an integer level, so the cast back loses nothing. This also helps with a fade time that is not a number: step() then yields 0 as the level, whereas the target is still the level that was asked for. Such a time is unequal to 0, so it leads to a record today, and the new condition, which skips a fader only when time == 0, keeps it that way.

An alternative would be to write both the passing level and the target, or to shorten the time to what remains of the fade. Neither fits. The record has one value and one time, saved cues depend on that form, and the fader's time is described as the time for its next new level, which is what a replay needs. Refusing to store while something fades would only get in the operator's way. The entry is still built with cueEntry() and handed to setCue(), so the stored form does not change.

One thing still has to be checked: DMXControl::setValue() is described as setting the level at once and without a fade, so a fader moved by hand in the middle of a fade should probably have no running fade afterwards. If it had one, store() would record the old target, although the fade would then presumably also pull the level back there.

A test should send a fader off with setDMXValue(200, 4) and store before the fade is over, expecting value 200 and time 4. A second case should fade back to the default and expect the default with the time. Beside these, a fader set by hand to a level should be recorded with that level and time 0, and one at its default without a time should leave no record.

@@ -1,17 +1,20 @@
 /*
  * Keeps the cues in the settings' cue map, keyed by number and ordered with compareCueNumbers().
  * Stepping to a neighbour picks one extreme under an order that wraps round the given number.
- * Storing writes typed records of every fader away from rest, and compact() rewrites each entry
- * through compactCueEntry().
+ * Storing writes typed records of every fader away from rest; one that is fading counts with the
+ * level it is heading for. compact() rewrites each entry through compactCueEntry().
  */
 #include "cues/CueStore.h"
 
 #include "cues/CueNumber.h"
 #include "cues/CueRecords.h"
+#include "levels/Fade.h"
 #include "rig/Faders.h"
 #include "settings/Settings.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -27,6 +30,31 @@
         // first.
         return firstIsBehind == isBehind(second) ? comesBefore(first, second) : !firstIsBehind;
     };
+}
+
+// The level at which a fader ends up: the target of its fade while one is running, otherwise the
+// level that it has.
+std::uint32_t settledLevel(const DMXControl& fader) {
+    // The output advances fades meanwhile, so the fade is read before the level: if it is over by
+    // then, the level has arrived. In the other order a level from just before the end could pass
+    // for the final one.
+    const Fade fade = fader.fade();
+    if (fade.running()) {
+        // Fades start towards integer levels, so nothing is lost here.
+        return static_cast<std::uint32_t>(fade.targetValue);
+    }
+    return fader.value();
+}
+
+// What a cue says of a fader; nothing when the fader rests or is about to.
+std::optional<CueRecord> recordOf(const DMXControl& fader) {
+    const std::uint32_t level = settledLevel(fader);
+    const float time = fader.time();
+    // At its default and without a fade time a fader rests, and executing a cue brings it to rest.
+    if (level == fader.defaultValue() && time == 0) {
+        return std::nullopt;
+    }
+    return CueRecord{.key = fader.key(), .value = level, .time = time};
 }
 
 } // namespace
@@ -79,13 +107,13 @@
     settings_.setCue(number, QString(cuePlaceholder));
 }
 
+// A cue holds the look that the rig is heading for, so that it does not depend on the moment at
+// which it is stored during a fade.
 void CueStore::store(const QString& number) {
     CueRecords records;
     for (const DMXControl* const fader : faders_.sorted()) {
-        const std::uint32_t value = fader->value();
-        // At its default and without a fade time a fader rests, and executing a cue brings it to rest.
-        if (value != fader->defaultValue() || fader->time() != 0) {
-            records.append({.key = fader->key(), .value = value, .time = fader->time()});
+        if (const std::optional<CueRecord> record = recordOf(*fader)) {
+            records.append(*record);
         }
     }
     settings_.setCue(number, cueEntry(records));
